When the many-decks sync test fails, its output is close to useless. The document comparisons print hundreds of whole decks on one line, the key lists are too long to compare by eye, and the closing check that the next sync sends no deck reports just a count. I'd like a failure in these deck comparisons to say where the two sides first differ and show the two entries found there, and the closing check to show the first deck or id still going out. The checks must stay as strict as now, order included, and the new failure wording should itself be tested.

The many-decks test compares three pairs of deck objects: what the tracker sends against `sentReplace`, the written document against `merged`, and the folded records against `records`. Each pair is checked twice, first through `keysOf` for the order of the keys and then as whole `Json` values. The list of deleted ids is compared once, as a whole array. The verdicts are sound. The weakness is the text a developer gets when one of them fails.

The comment on `keysOf` says that a failure should list keys rather than whole decks. That holds for the first check of each pair, but the second one still hands both complete documents to `EXPECT_EQ`. The comment beside the record count puts the add case at 1101 entries, so a single wrong deck name would print two documents of that size, with nothing to point at the deck concerned.

The key lists help less than they seem to. GoogleTest prints a long container up to a fixed number of elements, 32 as far as I know, and then an ellipsis. If two key lists first differ at place 400, the printed parts are identical, and the message says that they differ without showing where. A swapped pair of keys late in the document is exactly the kind of fault this test is there to catch.

The two closing checks have the opposite problem. They stream `size()`, so if one deck is still sent the message adds the number 1 and does not say which deck. The first thing anyone would do next is add a print statement and run the test again.

I want one comparison that gives the verdict and the explanation together. GoogleTest has a place for this: a function that takes the two expression texts and the two values, returns an `AssertionResult`, and is called through `EXPECT_PRED_FORMAT2`. `sameInOrder` takes that form. It keeps the expression texts in the message, so `written` and `merged` still appear by name. I prefer this to streaming extra text after the existing `EXPECT_EQ` calls, because GoogleTest would still print both documents in full before the added text.

The strictness has to stay the same. `sameInOrder` moves through both values at once and goes on while the key and the value agree at each place, and it succeeds when both reach their end together. That covers the order that `keysOf` checked, the equality of every entry, and the length. `Json` is the ordered variant of the library, whose own equality should already depend on order, so I don't expect the new function to ask for more than the present pairs do. With it in place `keysOf` has no purpose left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

Types need a check of their own before the walk. A cache file that fails to parse probably arrives here as a discarded value, and iterating over that would look like a single entry with an empty key. A null member would look empty. `sameInOrder` therefore fails when the types differ, or when the expected side is neither an object nor an array, and it names both types. This keeps null distinct from an empty object, as `EXPECT_EQ` does today.

The array of deleted ids can use the same function. The library's `items()` gives an array's indexes as keys, so the keys always agree there and only the values can differ. An id missing from the middle of the list shows up as the first place where the two values part. That is more helpful than two long rows of 13-digit numbers.

Take an expected object with 7 mapped to 1 and 8 mapped to 2, and an actual one with the same entries the other way round. At present the keys print as two short lists, which is readable for two entries but not for a thousand. The new text is "actual (size 2) differs from expected (size 2) at place 0: found 8: 2, expected 7: 1", and it stays about that short at any size, since it shows a single entry from each side. If the actual object holds just the entry for 7, the text gives place 1, "found nothing" and the expected entry 8: 2.

For the closing checks I keep `empty()` as the condition and change the message alone. Comparing with an empty object through `sameInOrder` would be tempting, but `empty()` also accepts null, and I have no reason to narrow what counts as sending no deck. The message now gives the count and then the first entry through `entryText`, the same helper that builds the two halves of the comparison text. For the deleted ids, that entry is an index followed by the id.

A comparison function in a test is itself code that can be wrong, and one that always succeeded would quietly disarm the deck test. So it gets a small test of its own. That test pins the successful case, a swapped order, a changed value, a missing entry, an extra entry and a discarded value, with the exact message for each failure. The order case matters most, because the key check it replaces existed for that reason.

The cost is small. The walk stops at the first difference, and `dump()` runs on single entries and only when something has failed, so a passing run does no more work than the two comparisons it replaces. A failure with several wrong decks shows just the first of them, which I accept: the sizes are in the message too, and the first place is usually enough to find the rule that broke. The description at the top of the file gets a few words on this, so that a reader knows what a failure there shows.

@@ -5,7 +5,8 @@
  * session key and user. A further change set then shows whether the records match the collection,
  * since rows already recorded must not go out again. The order matters, because tracker.sent()
  * describes the change set built before it. Later tests cover when a first sync is needed, what
- * clearing removes, and the order of entries with hundreds of decks.
+ * clearing removes, and the order of entries with hundreds of decks, where a failure shows the first
+ * entry that differs and not both documents whole.
  */
 #include "QtPrinters.h"
 #include "SyncFixture.h"
@@ -256,14 +257,60 @@
     *os << c.name;
 }
 
-// Gives the keys in iteration order, so order is checked by itself and a failure lists keys rather
-// than whole decks.
-std::vector<std::string> keysOf(const Json& object)
-{
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : object.items())
-        keys.push_back(key);
-    return keys;
+// The entry at a place in iteration order as "key: value", for failure messages. The keys of an array
+// are its indexes.
+std::string entryText(const Json& document, size_t place)
+{
+    for (const auto& [key, value] : document.items()) {
+        if (place-- == 0) return key + ": " + value.dump();
+    }
+    return "nothing";
+}
+
+// Succeeds when both hold the same entries in the same order. A failure shows the first place where
+// they differ and the two entries there, since documents of hundreds of decks can't be compared by eye.
+testing::AssertionResult sameInOrder(const char* actualText, const char* expectedText, const Json& actual,
+                                     const Json& expected)
+{
+    // A null or discarded value iterates as empty, so it must not get as far as the walk.
+    if (actual.type() != expected.type() || !expected.is_structured())
+        return testing::AssertionFailure() << actualText << " is of type " << actual.type_name() << ", "
+                                           << expectedText << " of type " << expected.type_name();
+    auto have = actual.items().begin();
+    auto want = expected.items().begin();
+    const auto haveEnd = actual.items().end();
+    const auto wantEnd = expected.items().end();
+    size_t place = 0;
+    while (have != haveEnd && want != wantEnd && have.key() == want.key() && have.value() == want.value()) {
+        ++have;
+        ++want;
+        ++place;
+    }
+    if (place == actual.size() && place == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " (size " << actual.size() << ") differs from "
+                                       << expectedText << " (size " << expected.size() << ") at place " << place
+                                       << ": found " << entryText(actual, place) << ", expected "
+                                       << entryText(expected, place);
+}
+
+TEST(SameInOrder, AFailureShowsTheFirstPlaceThatDiffers)
+{
+    const Json expected = {{"7", 1}, {"8", 2}};
+    const auto failureOf = [&](const Json& actual) {
+        const testing::AssertionResult result = sameInOrder("actual", "expected", actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameInOrder("actual", "expected", expected, expected));
+    EXPECT_EQ(failureOf(Json{{"8", 2}, {"7", 1}}),
+              "actual (size 2) differs from expected (size 2) at place 0: found 8: 2, expected 7: 1");
+    EXPECT_EQ(failureOf(Json{{"7", 1}, {"8", 3}}),
+              "actual (size 2) differs from expected (size 2) at place 1: found 8: 3, expected 8: 2");
+    EXPECT_EQ(failureOf(Json{{"7", 1}}),
+              "actual (size 1) differs from expected (size 2) at place 1: found nothing, expected 8: 2");
+    EXPECT_EQ(failureOf(Json{{"7", 1}, {"8", 2}, {"9", 3}}),
+              "actual (size 3) differs from expected (size 2) at place 2: found 9: 3, expected nothing");
+    EXPECT_EQ(failureOf(Json::parse("{", nullptr, false)), "actual is of type discarded, expected of type object");
 }
 
 // A sync over enough decks that the records and documents are changed through their key indexes: what
@@ -366,9 +413,8 @@
         if (!recorded.contains(key)) sentReplace[key] = deck;
     }
     const Json& sentDecks = built->body["decks"];
-    EXPECT_EQ(keysOf(sentDecks["replace"]), keysOf(sentReplace));
-    EXPECT_EQ(sentDecks["replace"], sentReplace);
-    EXPECT_EQ(sentDecks["delete"], sentDelete);
+    EXPECT_PRED_FORMAT2(sameInOrder, sentDecks["replace"], sentReplace);
+    EXPECT_PRED_FORMAT2(sameInOrder, sentDecks["delete"], sentDelete);
 
     Json pulledReplace = Json::object();
     Json pulledDelete = Json::array();
@@ -396,8 +442,7 @@
     for (const auto& [key, deck] : pulledReplace.items())
         merged[key] = deck;
     const Json written = decksDocument();
-    EXPECT_EQ(keysOf(written), keysOf(merged));
-    EXPECT_EQ(written, merged);
+    EXPECT_PRED_FORMAT2(sameInOrder, written, merged);
 
     ASSERT_TRUE(store->recordCommitted(tracker.sent(), *pulled, QStringLiteral("k2"), QStringLiteral("u1")).ok());
     Json records = recorded;
@@ -407,16 +452,17 @@
     foldAsTheObjectWould(records, tracker.sent().decks);
     foldAsTheObjectWould(records, pulled->decks);
     const Json folded = cacheFile(SyncCacheKeys::syncDecksCacheKey);
-    EXPECT_EQ(keysOf(folded), keysOf(records));
-    EXPECT_EQ(folded, records);
+    EXPECT_PRED_FORMAT2(sameInOrder, folded, records);
     // There is one record per deck in the document. The add case ends with 601 + 300 + 200 = 1101
     // of each.
     EXPECT_EQ(folded.size(), written.size());
 
     // The records now say what the document holds: the next sync sends no deck.
     const Json next = changeSet();
-    EXPECT_TRUE(next["decks"]["replace"].empty()) << next["decks"]["replace"].size();
-    EXPECT_TRUE(next["decks"]["delete"].empty()) << next["decks"]["delete"].size();
+    EXPECT_TRUE(next["decks"]["replace"].empty())
+        << next["decks"]["replace"].size() << " still sent, first " << entryText(next["decks"]["replace"], 0);
+    EXPECT_TRUE(next["decks"]["delete"].empty())
+        << next["decks"]["delete"].size() << " still deleted, first " << entryText(next["decks"]["delete"], 0);
 }
 
 // The last argument names each instance after its case, so case names must be unique and use
